The saved-paper browser hides papers from a user with limited catalog rights, but the tests do not pin down the finer cases. Please cover a paper that mixes granted and ungranted catalogs, one whose question has since been deleted, a question in a catalog below the granted one, and a limited user with no grants. A mistake here would show teachers the wrong papers unnoticed.

The browser test that exists, savedPapers, ends by checking that the title in the first grid row is 期末二班. A final check on one title says little about why other papers are hidden. The contract of SavedPapers::List is wider: a limited user does not see a paper holding a question that is gone or that lies in a catalog not granted to him. LoginService::buildCatalogIdList also counts every catalog below a granted one. I want each of these conditions to decide the result of a check.

I give them their own slot, savedPapersOfLimitedUser, instead of extending savedPapers. The new case needs its own questions and papers, and more records in savedPapers would probably disturb the row counts it already relies on. I could call SavedPapers::List directly, but this class tests forms. Pressing BitBtn1 and reading column 0 of DBGridEh1 exercises the same rule through the window the teacher uses.

Three papers are enough. 下级 holds only Q11, which lies in A11. 混合 holds Q11 and then Q2, which lies in A2. 缺题 holds Q11 and QX, both in A11, and QX is deleted after recording. Q11 comes first in every paper, so a rule that looked only at the first question would wrongly show all three. A rule that joined the questions and ignored missing rows would wrongly show 缺题. As things stand, either mistake would probably go unnoticed, because savedPapers seems to use papers of one question each, which I still have to check.

The expected lists follow from the contract. While the user is unlimited, the grid shows 缺题, 混合, 下级, because papers are listed newest first and each one is recorded a day after the previous one. This first check matters: it proves that all three papers are there to be hidden, including the one whose question is gone. With IsAllData set to 1 and no granted catalog, the list is empty. After a grant of A1 alone, it holds just 下级: A11 is below A1, A2 is not, and QX no longer exists. Granting A1 instead of A11 is what makes the check depend on the descendants being included.

Two details need care. The recording time has to differ between papers, otherwise the order of the first list would be left to the database, so the recording helper sets the clock before each call. The catalog list of the current user is not recomputed by itself when IsAllData or kx_userdataright changes, so the test calls buildCatalogIdList after each of the two changes. The altered CurrentUser values should not leak into later tests, since init() probably fills them again by logging in. The program itself needs no change, because these checks only state what it already promises.

@@ -115,6 +115,7 @@
     void rangeTicksAndTotals();
     void generateSwapRecordExport();
     void savedPapers();
+    void savedPapersOfLimitedUser();
     void ruleGridFitsNarrowWindow();
 
 private:
@@ -415,6 +416,50 @@
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("期末二班"));
 }
 
+// A limited user sees a paper only when all its questions still exist and lie in a granted catalog
+// or below one.
+void TestPaperForms::savedPapersOfLimitedUser()
+{
+    addQuestion(QStringLiteral("Q11"), QStringLiteral("A11"), 0, 1, 1);
+    addQuestion(QStringLiteral("Q2"), QStringLiteral("A2"), 0, 1, 1);
+    addQuestion(QStringLiteral("QX"), QStringLiteral("A11"), 0, 1, 1);
+    QTextDocument body;
+    body.setPlainText(QStringLiteral("一、试卷正文"));
+    // Each paper is recorded a day after the one before, so the list order is certain.
+    int day = 0;
+    const auto record = [&](const QString &title, const QStringList &gids) {
+        QList<PickedQuestion> picks;
+        for (const QString &gid : gids)
+            picks << PickedQuestion{gid, {}, {}, 1, {}};
+        Clock::setFixed(QDateTime(QDate(2024, 3, 1).addDays(day++), QTime(9, 0)));
+        return PaperStore::RecordPaper(title, 0, RichDocument::toStored(body), {}, picks, {}).ok;
+    };
+    QVERIFY(record(QStringLiteral("下级"), {"Q11"}));
+    QVERIFY(record(QStringLiteral("混合"), {"Q11", "Q2"}));
+    QVERIFY(record(QStringLiteral("缺题"), {"Q11", "QX"}));
+    QVERIFY(MainData().DeleteQuestion(QStringLiteral("QX")).ok);
+
+    Tfrmexambrow brow;
+    brow.show();
+    auto *grid = brow.findChild<QTableWidget *>(QStringLiteral("DBGridEh1"));
+    const auto shown = [&] {
+        press(&brow, "BitBtn1");
+        QStringList titles;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            titles << grid->item(r, 0)->text();
+        return titles;
+    };
+    QCOMPARE(shown(), QStringList({"缺题", "混合", "下级"}));
+    // Limited without any granted catalog: nothing is listed.
+    CurrentUser.IsAllData = 1;
+    LoginService::buildCatalogIdList();
+    QCOMPARE(shown(), QStringList());
+    // A1 brings A11 along, but neither A2 nor the deleted question.
+    MainData().exec(QStringLiteral("insert into kx_userdataright(id,fid,did) values('R1',:u,'A1')"), {{QStringLiteral("u"), CurrentUser.Id}});
+    LoginService::buildCatalogIdList();
+    QCOMPARE(shown(), QStringList({"下级"}));
+}
+
 // In a window 1024 wide every column of the rules, 分值合计 the last, is in sight.
 void TestPaperForms::ruleGridFitsNarrowWindow()
 {
